The board shared info dump leaves out NextHandle_GUID, pDriverVersion_c, pPCIeIdString_c, pStateChangeEventRefCount_UL, FanSpeedMode_E, FanSpeedTemperature_UL and NextDDRAddressForDescriptors_UL. Someone who diagnoses handle numbering, fan control or leaked event references from this text cannot see the values that matter.

Make these fields available on request: when the environment variable ZEP_FULL_BOARD_DUMP is set to 1, the dump should list them after the lines it prints today. With the variable unset or set to any other value, the text must stay exactly as it is. Damaged text in the shared block must not break the one-line-per-value layout.

DumpBoardSharedInfo turns a BOARD_SHAREDINFO into lines of the form mpBoardSharedInfo_X-><field> = <value>. It starts with LockingBoardHandle_GUID and finishes with MaxBufferQueueDepth_UL. The structure holds more than that. The handle counter, the two character arrays, the 32 state-change reference counts, the two fan fields and the next descriptor address have no DUMP_FIELD or AppendEntries call, so they never reach the text. These are live values that every process on the board shares, and a diagnosis is likely to need them.

The simplest remedy is to print the missing fields unconditionally, but that changes the text for everybody. I know that the dump is compared as a whole string in a test, and that BoardLowLevelAccess.cpp passes it on to a caller's buffer through CopyDebugText. An application may well have sized that buffer for today's text. The longer form therefore has to be opt-in, and the default text has to stay the same byte for byte.

A parameter on DumpBoardSharedInfo would be the usual switch, but its declaration lives in the header and the call that reaches it would have to carry the choice as well. An environment variable needs neither. It also suits the situation, because the person who wants the extra fields is often running a finished application that cannot easily be rebuilt. I accept only the exact value 1, so that an unset variable, an empty one, 0 or a stray word all keep the standard dump and there is no list of synonyms to document.

I put the extra fields after MaxBufferQueueDepth_UL instead of at their structure offsets. That way the standard text is an exact prefix of the full one, and a script that reads the known lines in order keeps working when somebody switches the variable on. Interleaving would follow the memory layout more closely, but the present order does not follow it either: LockingBoardHandle_GUID is followed by BoardType_E, which sits after the driver version in the structure.

The reference counts need a small rearrangement. AppendEntries passes its count through ClampChannelCount, which is right for channel counts read from the shared block but would cut the 32 counters down to 12. I split the loop out into AppendArray, which lists exactly the number of values it is given, and let AppendEntries call it with the clamped count. The channel arrays and the serial number words keep their output, because the same bound reaches the same loop body. For the counters, the size is the compile-time constant BOARD_SHAREDINFO_STATE_CHANGE_BITS, so nothing read from the block decides how far the loop goes.

The two character arrays need some care. They are documented as text, but other processes write the block, so I do not want to depend on a terminating zero. BoundedText stops at the first zero or at the size of the array, whichever comes first. It also replaces any character outside printable ASCII with a question mark, since a newline inside pPCIeIdString_c would otherwise split one value over two lines. Each character is copied into a local before it is tested, so the character that is checked is the one that is appended, even if another process writes the array meanwhile.

Take a block with NextHandle_GUID 3 and FanSpeedTemperature_UL 47. At present neither number appears, whatever the environment says, and the text finishes with the MaxBufferQueueDepth_UL line. With ZEP_FULL_BOARD_DUMP set to 1, that line is followed by mpBoardSharedInfo_X->NextHandle_GUID = 3, and further down comes mpBoardSharedInfo_X->FanSpeedTemperature_UL = 47. The full form adds 38 lines in total: 32 counters and six single values. If pPCIeIdString_c holds 03:00.0, a newline and X, its value is printed as 03:00.0?X on a single line.

The variable is read on every call and not remembered. A caller that first asks for the size and then copies builds the text twice, so switching the variable on between the two calls can make the second one return ZEPERR_BADSIZE with a new size. Values that change in the shared block can already alter the length between two calls in the same way, so callers need no new handling. The usual caution applies that getenv should not run while another thread modifies the environment, which a diagnostic switch set before the program starts avoids.

I leave out Reserved0_UL and Reserved1_UL, because words without a meaning would only add noise. The new fields are read as plainly as most of the existing ones, without a lock; only StreamDelayedStartTime_LL gets an atomic load, since its comment says it is written without the board lock. The handle counter and the reference counts are probably updated under that lock, but this still has to be checked. At worst, a dump shows a value that is about to change.

A test should build the text with the variable unset and again with it set to 1, and check that the first is a prefix of the second. It should pin the remaining lines, including counter index 31, which a wrongly clamped loop would lose. Two more cases are worth having: a driver version array filled to all 128 characters without a zero, and a PCIe text with a newline in it. Finally, the value 0 should give the standard text.

@@ -2,9 +2,14 @@
  * Turns the board part of the shared block into text, one line per value, and copies such a text
  * into a caller's buffer. The dump reads the structure it is given and takes no lock. A caller
  * that does not know the length can call the copy twice, the first time to learn the size.
+ *
+ * With the environment variable ZEP_FULL_BOARD_DUMP set to 1 the dump goes on, after its standard
+ * lines, with the handle counter, the driver version and PCIe texts, the state-change reference
+ * counts, the fan fields and the next descriptor address.
  */
 #include "core/Board/BoardSharedInfoDump.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace BoardSharedInfo_NS {
@@ -12,6 +17,13 @@
 namespace {
 
 const char DUMP_PREFIX[] = "mpBoardSharedInfo_X->";
+const char FULL_DUMP_VARIABLE[] = "ZEP_FULL_BOARD_DUMP";
+
+// Only the exact value 1 asks for the full dump.
+bool IsFullDumpRequested() {
+  const char *pValue_c = std::getenv(FULL_DUMP_VARIABLE);
+  return pValue_c && strcmp(pValue_c, "1") == 0;
+}
 
 void AppendLine(std::string &Text, const char *pName_c, const std::string &Value) {
   Text += DUMP_PREFIX;
@@ -21,19 +33,38 @@
   Text += '\n';
 }
 
-// Count_UL may come straight from the shared block: a count of 20 lists 12 entries. The array
-// behind pValues_UL must hold the bounded number.
-void AppendEntries(std::string &Text, const char *pName_c, const uint32_t *pValues_UL, uint32_t Count_UL) {
-  unsigned int Bounded_UL = ClampChannelCount(Count_UL);
-  for (unsigned int i = 0; i < Bounded_UL; ++i) {
+// Lists Size_UL values, unbounded: Size_UL must not come from the shared block unchecked.
+void AppendArray(std::string &Text, const char *pName_c, const uint32_t *pValues_UL, unsigned int Size_UL) {
+  for (unsigned int i = 0; i < Size_UL; ++i) {
     Text += DUMP_PREFIX;
     Text += pName_c;
     Text += "[" + std::to_string(i) + "] = " + std::to_string(pValues_UL[i]) + "\n";
   }
 }
 
+// Count_UL may come straight from the shared block: a count of 20 lists 12 entries. The array
+// behind pValues_UL must hold the bounded number.
+void AppendEntries(std::string &Text, const char *pName_c, const uint32_t *pValues_UL, uint32_t Count_UL) {
+  AppendArray(Text, pName_c, pValues_UL, ClampChannelCount(Count_UL));
+}
+
+// Other processes write the array: the text ends at its size even without a zero, and a character
+// outside printable ASCII becomes '?', so that the value stays on one line.
+std::string BoundedText(const char *pText_c, unsigned int Size_UL) {
+  std::string Value;
+  for (unsigned int i = 0; i < Size_UL; ++i) {
+    const char Char_c = pText_c[i];
+    if (Char_c == '\0')
+      break;
+    Value += (Char_c >= ' ' && Char_c <= '~') ? Char_c : '?';
+  }
+  return Value;
+}
+
 } // namespace
 
+// The standard text is a prefix of the full one. The variable is read on every call, so the length
+// can change between two calls when it is switched in between.
 std::string DumpBoardSharedInfo(const BOARD_SHAREDINFO &Info) {
   std::string Text;
 // The member's name is also the printed label, so the two cannot drift apart.
@@ -71,6 +102,16 @@
   AppendEntries(Text, "pChnMode_E", Info.pChnMode_E, Info.NbOfPhysicalRx_UL);
   DUMP_FIELD(LowLatencyAncBlockSize_UL);
   DUMP_FIELD(MaxBufferQueueDepth_UL);
+  if (IsFullDumpRequested()) {
+    DUMP_FIELD(NextHandle_GUID);
+    AppendLine(Text, "pDriverVersion_c", BoundedText(Info.pDriverVersion_c, BOARD_SHAREDINFO_DRIVER_VERSION_SIZE));
+    AppendLine(Text, "pPCIeIdString_c", BoundedText(Info.pPCIeIdString_c, BOARD_SHAREDINFO_PCIE_ID_SIZE));
+    AppendArray(Text, "pStateChangeEventRefCount_UL", Info.pStateChangeEventRefCount_UL,
+                BOARD_SHAREDINFO_STATE_CHANGE_BITS);
+    DUMP_FIELD(FanSpeedMode_E);
+    DUMP_FIELD(FanSpeedTemperature_UL);
+    DUMP_FIELD(NextDDRAddressForDescriptors_UL);
+  }
 #undef DUMP_FIELD
   return Text;
 }
